A slider can be reached from the keyboard but not set from it. Tab puts the pointer on its centre, and Enter or Space then presses there, so the value can only jump to the middle. While the slider receives key presses and is not being dragged, Left and Right should move the value by a small step, Page Up and Page Down by a larger one, and Home and End to 0 and 1. Each change must be stored and reported through "on_change", as a drag is. Screen files and scripts should be able to choose the step through "step", with a sensible default.

The slider takes its value from the mouse alone. In HandleEvent, the case after BUTTON_UP is the default one, which does nothing, so a KEY_DOWN record that reaches the slider is dropped. The only code here that writes the value on the user's behalf is the end of Drag, which stores the clamped fraction and fires "on_change".

That matters because the rest of the program already treats keyboard navigation as a normal way in. The root window moves the pointer to the centre of the window with the next tab stop, and turns Enter and Space into a press of button 0 at the pointer. On a slider that press becomes a drag at the centre. With a thumb 20 wide and a range of 180, x = 100 gives (100 - 10) / 180 = 0.5, and it does so whatever the value was before.

So the missing piece is a reaction to keys in the slider itself. Containers pass keys to the hovered child, and the root passes them to its focus list instead when that is in use, so the records already have a route. The record carries a virtual-key code, and I match on the codes for Left, Right, Page Up, Page Down, Home and End. Up and Down stay out of it, since the root uses them for moving between tab stops.

The simplest step would be to add or subtract a constant. I prefer to move to the next multiple of the step in the chosen direction. Repeated sums of 0.05 in single precision drift, and after a drag the value is rarely round, so sums would carry the odd remainder along for ever. Multiples bring the value back to clean positions after the first press and make the ends easy to reach.

Take a value of 0.37 and the default step of 0.05. Today Right does nothing and the value stays at 0.37. With Stepped, 0.37 / 0.05 is 7.4 steps, so Right goes to multiple 8, which is 0.40, and Left goes to multiple 7, which is 0.35. Page Up uses a step five times as large, 0.25, and lands on 0.5. Home stores 0 and End stores 1.

Division brings its own rounding problem. A value standing on a multiple may divide to slightly less than a whole number, and a plain floor plus one would then return the same multiple, so the press would seem lost. I therefore allow a slack of a thousandth of a step in both directions. From 0.5, Right then gives 0.55 and Left gives 0.45, whichever way the quotient happens to round.

A step that does not divide 1 evenly also works, because the result goes through Clamped. With a step of 0.3, Right from 0.9 aims at 1.2 and stops at 1, and Left from 1 returns to 0.9. Page Up with the same step uses 1.5 and goes straight to 1, which seems right for such a coarse slider.

The step needs a home, and it should be open to both screen files and scripts. The window base already has a PropertyTable that scripts read and write by name, so a property named "step" fits without touching the class declaration. Both constructors register it with the default, and the one that takes an element then passes the "step" attribute on through SetProperty. A file without the attribute gets 0.05.

The property has to be careful about what it accepts. Value reinterprets the payload bytes when it is read as another type, so an integer 1 read with AsFloat would turn into a minute positive number and pass a naive check. StepProperty reads the value through its text instead, which gives 1 for the integer and works equally for a double or an attribute string. A step outside the range above 0 and up to 1 is ignored and the former one stays, so the division in Stepped never meets a zero.

Storing and reporting must be identical for mouse and keys, so I want one place for it. A private member would need a declaration in the class, but SetValue and FireHandler are both public, so a local function taking the slider does the job. Drag calls it as its last act. The order stays as it is: the value is stored first, and "on_change" runs after that. For a slider bound to a key, the store also notifies its link, so the thumb and the filled part follow a key press just as they follow a drag.

A key press must not compete with a drag. While a drag holds the mouse, the slider receives a move every frame, and the next one would overwrite whatever the key had stored. The handler would hear of a value that vanishes at once, so keys are ignored while m_dragging is set. They are also ignored when Range() is 0 or less, which is the condition under which Drag refuses to act, and when the window is disabled, since a disabled window may still be hovered to show its disabled tooltip.

Unlike a drag, a key that leads nowhere should stay silent. If the new value equals the present one, as for Right at 1, Left at 0 or a letter key, nothing is stored and "on_change" does not fire. The starting point is the clamped value, so a context value of 1.5 counts as 1: Left takes it to 0.95, while Right and End leave it alone. The handler may release the slider, so the store is the last thing that the key case does.

One limit depends on code elsewhere. The root turns changes of the keyboard state into records, so a held key probably produces one KEY_DOWN and therefore one step. That still has to be checked, but it is acceptable either way: if repeats do arrive, each simply moves one multiple further. I should also check that no window property is already called "step", because adding a property replaces one of the same name.

Tests can drive HandleEvent with KEY_DOWN records on a slider bound to a key. They should pin 0.5 to 0.55 for Right, 0.37 to 0.35 for Left, 0.37 to 0.5 for Page Up, both ends for Home and End, and no "on_change" for Right at 1. Further cases are a key during a drag, which must change nothing, a "step" of 0.3 from the element, and an attempt to set 0 or 2, after which the property still gives its former value. Comparisons should allow a small tolerance, since the multiples are computed in single precision.

@@ -3,10 +3,13 @@
  * with a thumb, pulls both in by half its width at each end. OnChange then moves the front's right
  * edge and the thumb to the stored value, and crops the front texture's source to the same
  * fraction. A drag runs from a press through moves to a release or a leave: each move turns the x
- * position into a clamped fraction, stores it and fires "on_change".
+ * position into a clamped fraction, stores it and fires "on_change". Outside a drag, Left, Right,
+ * Page Up, Page Down, Home and End store and fire likewise; the property "step" sets how far the
+ * first four go.
  */
 #include "vyr/gui/Slider.h"
 
+#include "vyr/core/BaseProperty.h"
 #include "vyr/gui/Resources.h"
 #include "vyr/gui/RootWindow.h"
 #include "vyr/gui/WindowFactory.h"
@@ -14,6 +17,11 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace gui
 {
 namespace
@@ -44,6 +52,80 @@
         return 1.0f;
     }
     return value < 0.0f ? 0.0f : value;
+}
+
+// The keys that move the value, as the virtual-key codes of KEY_DOWN.
+constexpr std::int32_t PAGE_UP_KEY = 0x21;
+constexpr std::int32_t PAGE_DOWN_KEY = 0x22;
+constexpr std::int32_t END_KEY = 0x23;
+constexpr std::int32_t HOME_KEY = 0x24;
+constexpr std::int32_t LEFT_KEY = 0x25;
+constexpr std::int32_t RIGHT_KEY = 0x27;
+
+// Page Up and Page Down use a step this many times as large.
+constexpr float PAGE_STEPS = 5.0f;
+
+// The property "step": how far Left and Right move the value.
+class StepProperty final : public core::BaseProperty
+{
+public:
+    Value Get() const override { return Value(m_step); }
+
+    // Takes a number above 0 and up to 1; anything else leaves the step as it was. The number is
+    // read from its text, because AsFloat would reinterpret the bytes of an integer or a double.
+    void Set(const Value& value) override
+    {
+        const float step = Value(value.ToString()).AsFloat();
+        if (step > 0.0f && step <= 1.0f)
+        {
+            m_step = step;
+        }
+    }
+
+private:
+    float m_step = 0.05f;
+};
+
+// The next multiple of the step above or below the value, clamped. Multiples instead of sums keep
+// rounding errors from adding up over many presses.
+float Stepped(float value, float step, bool up)
+{
+    // A value this close to a multiple, measured in steps, counts as standing on it.
+    const float slack = 0.001f;
+    const float position = value / step;
+    const float multiple =
+        up ? std::floor(position + slack) + 1.0f : std::ceil(position - slack) - 1.0f;
+    return Clamped(multiple * step);
+}
+
+// Where the key takes the value; the value itself for a key the slider does not use.
+float AfterKey(std::int32_t code, float value, float step)
+{
+    switch (code)
+    {
+    case LEFT_KEY:
+        return Stepped(value, step, false);
+    case RIGHT_KEY:
+        return Stepped(value, step, true);
+    case PAGE_DOWN_KEY:
+        return Stepped(value, step * PAGE_STEPS, false);
+    case PAGE_UP_KEY:
+        return Stepped(value, step * PAGE_STEPS, true);
+    case HOME_KEY:
+        return 0.0f;
+    case END_KEY:
+        return 1.0f;
+    default:
+        return value;
+    }
+}
+
+// Stores the user's choice, then reports it. The handler may release the slider, so callers do
+// nothing with it afterwards.
+void Store(Slider& slider, float fraction)
+{
+    slider.SetValue(Value(fraction));
+    slider.FireHandler("on_change", fraction);
 }
 
 } // namespace
@@ -58,6 +140,7 @@
         // value and needs the uncropped width every time.
         m_fullFrontSource = m_frontSource = m_frontTile->rect;
     }
+    m_properties.Add("step", std::make_unique<StepProperty>());
     LayOut();
 }
 
@@ -83,6 +166,11 @@
         m_hasKey = true;
         m_keyTile = ReadTile(key);
         m_keyRect = math::Rect(key);
+    }
+    m_properties.Add("step", std::make_unique<StepProperty>());
+    if (const char* step = element->Attribute("step"))
+    {
+        SetProperty("step", Value(std::string(step)));
     }
     LayOut();
 }
@@ -196,6 +284,18 @@
     case Event::BUTTON_UP:
         EndDrag();
         break;
+    case Event::KEY_DOWN:
+        // During a drag the next move would overwrite the key's value at once.
+        if (!m_dragging && m_enabled && Range() > 0.0f)
+        {
+            const float value = Clamped(GetValue().AsFloat());
+            const float next = AfterKey(event.code, value, GetProperty("step").AsFloat());
+            if (next != value)
+            {
+                Store(*this, next);
+            }
+        }
+        break;
     default:
         break;
     }
@@ -214,8 +314,7 @@
     // With k = 20 and a range of 180, x = 100 gives (100 - 10) / 180 = 0.5, and any x below 10
     // clamps to 0. The check above keeps the division off a zero range.
     const float fraction = Clamped((x - KeyWidth() * 0.5f) / range);
-    SetValue(Value(fraction));
-    FireHandler("on_change", fraction);
+    Store(*this, fraction);
 }
 
 void Slider::EndDrag()
